The notifier tests say little about several messages being on screen together. Where the service takes no actions, only a single message is tried. Where it takes them, messages are chosen only in the order they came. A mix-up between messages would make the user join the wrong server. Please cover several messages with their own labels, chosen out of order and then chosen again, next to a plain message. Cover also two notifiers in one program, and later messages, with an action or plain, on a service without actions. The notifier itself stays as it is.

The promise I want to pin down is in the interface of the notifier: a message can carry one action, and its callback runs when the user chooses that action, at most once. With one message on screen this is simple. With several, the notifier has to match the id in the service's answer with the message it sent, and that matching is where a mistake would hurt, because the user would join a server they did not pick.

The case for a service without actions shows the gap most clearly. It sends one message, chooses "action" on id 1, waits 300 ms and checks that `joined` is still false. It says nothing about the second message from the same notifier. A notifier that handled the first message correctly and then attached an action to the next one would pass it. For the service that takes actions, the existing case seems to choose its messages in the order they were sent, so it probably cannot tell a correct lookup by id from one that takes the oldest message first.

I therefore want a case where the order of choosing differs from the order of sending. Three messages with an action get the ids 1, 2 and 3, and a plain message follows as 4. I choose 3 first, then 4, then 1, then 2. A notifier that ran the oldest action for any choice would produce "One" on the first choice, whereas the case expects "Three".

Counters per message would show how often an action ran, but not in which order, and three or more counters make the checks long. A single list is better. `noted` returns a callback that appends a name to `chosen_`, so each comparison of the whole list covers the right message, the right order and the number of runs together. After the choices of 3, 4, 1 and 2, the list has to be "Three", "One", "Two", and the plain message leaves no trace in it.

The list is a member because the callbacks come from a helper of the class. It has to be empty at the start of each case, so `init()`, which Qt Test runs before every test function, clears it. The notifiers are local to the test functions, so they are gone before the next case begins, and a callback that captures `this` is safe because the test object outlives them.

I wait for each line to arrive before sending the next message. The notifier does not wait for the desktop when a message has an action, while the plain `notify` returns once the desktop has taken the message. Sent back to back, the two kinds could reach the service in either order, and the ids would then be a matter of luck. Waiting for the line count after each message fixes the order, and with it the ids, provided the service numbers its messages upwards, which the id 1 in the existing checks suggests.

The plain message comes last on purpose. Its own check is only that choosing "action" on id 4 runs nobody's callback, and I follow it at once with the choice of id 1. Once "One" is in the list, the choice made on the plain message has already been delivered, since both signals come from the same sender in order. A fixed wait would be slower there and would prove less.

The same idea serves for repeated choices. I send a fifth message, then choose 1, 2, 3, 4 and 5 in turn. The list has to end as "Three", "One", "Two", "Five". If any earlier callback ran a second time, its name would be in the list ahead of "Five", and the comparison would never become true. This checks the "at most once" of the interface for three messages together, not just for one.

The labels deserve a check too, because a user reads them on the button. The second message uses "Öffnen" where the others use "Join". The expected line for it ends in "action,Öffnen", so a label taken from another message shows up, and so does one not treated as UTF-8. The interface states that texts are UTF-8, so this asks for nothing new.

Two notifiers in one program are the other way to confuse messages. The service presumably announces a choice to every listener, so both notifiers hear about both ids. In the second case, the first notifier sends message 1 and the second sends message 2. Choosing id 1 has to give exactly "First", and choosing id 2 has to give "First", "Second". I choose them one at a time so that a callback from the wrong notifier would appear in the very first comparison.

For the service without actions, I extend the existing case and keep its present checks. Today its file holds one line when the case ends. Now a second message with an action and then a plain message follow, and the file has to hold three lines, none of them with an action part; the second, for example, is "Alice is playing|Other · 2/8 · kursk". Then I choose "action" on all three ids and check `joined` once more. Here the 300 ms wait has to stay, because no callback can ever run on this service, so there is no positive event to wait for instead.

Besides the cases, the file needs `<functional>` for the return type of `noted`, and the comment at the top should mention that several messages at a time are covered. I leave `invoke` as it is, although it ignores the reply to its call. Checking that reply would tie the cases to how the service answers an unknown id, which I would first have to check, and the positive choices already show that the calls get through. I also avoid asserting what happens to a choice made after a notifier is destroyed, since the interface does not promise anything about it.

@@ -1,5 +1,6 @@
 // Messages with an action through the real notifier, against the stand-in notification service
-// on a private session bus: with the "actions" capability and without it.
+// on a private session bus: with the "actions" capability and without it, one message and
+// several at a time.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "platform/qt/qt_desktop.h"
 #include "standin_process.h"
@@ -20,6 +22,8 @@
 
   private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    void init() { chosen_.clear(); }
 
     void cleanup() { stopService(); }
 
@@ -53,6 +57,58 @@
         QCOMPARE(joined, 1);
     }
 
+    // Several messages at a time, chosen in another order than they came in, and a plain one
+    // after them: a choice runs the action of its own message.
+    void runsTheActionOfTheChosenMessage() {
+        startService({"--actions"});
+        qt::QtNotifier notifier;
+        // Each is waited for, so that the service numbers them in this order.
+        notifier.notifyWithAction("Alice is playing", "One · 1/8 · wake", "Join", noted("One"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 1, 5000);
+        notifier.notifyWithAction("Bob is playing", "Two · 2/8 · kursk", "Öffnen", noted("Two"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 2, 5000);
+        notifier.notifyWithAction("Carol is playing", "Three · 3/8 · wake", "Join", noted("Three"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 3, 5000);
+        notifier.notify("Dave is playing", "Four · 4/8 · kursk");
+        QTRY_COMPARE_WITH_TIMEOUT(lines(),
+                                  (QStringList{"Alice is playing|One · 1/8 · wake|action,Join",
+                                               "Bob is playing|Two · 2/8 · kursk|action,Öffnen",
+                                               "Carol is playing|Three · 3/8 · wake|action,Join",
+                                               "Dave is playing|Four · 4/8 · kursk"}),
+                                  5000);
+
+        invoke(3, "action");
+        QTRY_COMPARE_WITH_TIMEOUT(chosen_, QStringList{"Three"}, 3000);
+        // The plain message has no action to run.
+        invoke(4, "action");
+        invoke(1, "action");
+        QTRY_COMPARE_WITH_TIMEOUT(chosen_, (QStringList{"Three", "One"}), 3000);
+        invoke(2, "action");
+        QTRY_COMPARE_WITH_TIMEOUT(chosen_, (QStringList{"Three", "One", "Two"}), 3000);
+
+        // All of them chosen again, then a new one: only the new one's action runs.
+        notifier.notifyWithAction("Eve is playing", "Five · 5/8 · wake", "Join", noted("Five"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 5, 5000);
+        for (const uint id : {1U, 2U, 3U, 4U, 5U}) {
+            invoke(id, "action");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(chosen_, (QStringList{"Three", "One", "Two", "Five"}), 3000);
+    }
+
+    void runsNothingForTheMessageOfAnotherNotifier() {
+        startService({"--actions"});
+        qt::QtNotifier first;
+        qt::QtNotifier second;
+        first.notifyWithAction("Alice is playing", "One · 1/8 · wake", "Join", noted("First"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 1, 5000);
+        second.notifyWithAction("Bob is playing", "Two · 2/8 · kursk", "Join", noted("Second"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 2, 5000);
+        invoke(1, "action");
+        QTRY_COMPARE_WITH_TIMEOUT(chosen_, QStringList{"First"}, 3000);
+        invoke(2, "action");
+        QTRY_COMPARE_WITH_TIMEOUT(chosen_, (QStringList{"First", "Second"}), 3000);
+    }
+
     void sendsNoActionWhereTheServiceTakesNone() {
         startService({});
         qt::QtNotifier notifier;
@@ -61,6 +117,22 @@
                                   [&joined] { joined = true; });
         QTRY_COMPARE_WITH_TIMEOUT(lines(), QStringList{"Bob is playing|Server · 1/8 · wake"}, 5000);
         invoke(1, "action");
+        QTest::qWait(300);
+        QVERIFY(!joined);
+
+        // The messages after the first come without an action too.
+        notifier.notifyWithAction("Alice is playing", "Other · 2/8 · kursk", "Join",
+                                  [&joined] { joined = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 2, 5000);
+        notifier.notify("Carol is playing", "Third · 3/8 · wake");
+        QTRY_COMPARE_WITH_TIMEOUT(lines(),
+                                  (QStringList{"Bob is playing|Server · 1/8 · wake",
+                                               "Alice is playing|Other · 2/8 · kursk",
+                                               "Carol is playing|Third · 3/8 · wake"}),
+                                  5000);
+        for (const uint id : {1U, 2U, 3U}) {
+            invoke(id, "action");
+        }
         QTest::qWait(300);
         QVERIFY(!joined);
     }
@@ -110,6 +182,11 @@
         QDBusConnection::sessionBus().call(call);
     }
 
+    // An action that adds the name to chosen_ when it runs.
+    std::function<void()> noted(const QString& name) {
+        return [this, name] { chosen_ << name; };
+    }
+
     QString file() const { return dir_.filePath("notified"); }
 
     QStringList lines() const {
@@ -121,6 +198,7 @@
     }
 
     QTemporaryDir dir_;
+    QStringList chosen_;  // the names of the actions run in this test, in order
     zerlin::test::gui::StandinProcess service_{ZERLIN_NOTIFICATION_STANDIN};
 };
 
